Symbol fonts such as Wingdings open without complaint, but if the face has no Unicode charmap, every character we draw from it comes out as the missing-glyph shape. GDI shows the real symbols for the same text, including those reached through the single-byte half-width katakana of code page 932. We want glyphs from symbol faces to appear as they do there. Faces whose only usable charmap is Mac Roman should at least draw their ASCII characters. Faces with a Unicode charmap must render as they do now, and a character that a face lacks should still give its missing-glyph shape.

Render turns a code point into a glyph with a single FT_Get_Char_Index call, and that call searches whichever charmap is active on the face. Open never chooses one, so the choice is left to FT_New_Face, which activates a Unicode charmap when it finds one and otherwise leaves face_->charmap null. With a null charmap, FT_Get_Char_Index returns 0 for every input. Index 0 is the missing glyph, so Render loads it, succeeds and returns a box. Nothing fails along the way, and the only symptom is a line of identical boxes.

Symbol faces are the main case. Their Windows charmap is marked as Microsoft Symbol rather than Unicode, and the characters normally stand at 0xF000 plus a byte value. Newer FreeType versions can synthesize a Unicode charmap from glyph names, so some of these faces probably work already. That depends on the names in the font, though, and a face whose names are absent or unknown still ends up with no active charmap.

Selecting the symbol charmap is therefore necessary, but it is not enough. Take a symbol face that stores a glyph only at 0xF041, and the character U+0041. Today the charmap is null, the index is 0 and the box is drawn. If I only activated the symbol charmap, the lookup of 0x41 would still miss, because the glyph is at 0xF041. The lookup has to try the symbol page as well, and then U+0041 reaches the glyph at 0xF041.

The second subtlety comes from the caller. GlyphCache passes Cp932ToCodePoint(code) to Render, so text arrives as Unicode that was converted from code page 932. In that code page the single bytes 0xA1 to 0xDF are half-width katakana, which become U+FF61 to U+FF9F. For a symbol font GDI takes the byte itself, so I have to undo that conversion. Byte 0xB1 arrives as U+FF71. Subtracting 0xFF61 and adding 0xA1 gives 0xB1 again, and the lookup goes to 0xF0B1. Without this step, most of the upper half of a symbol font would stay out of reach for such text.

SymbolIndex tries three codes in order. It looks up the code point as given first, which serves callers that already pass U+F041, and also faces that store their characters at the bare values. Then it looks up the byte on the 0xF000 page. Finally it looks up the bare byte, which matters for katakana in a face that does not use the page, because there the code point and the byte differ. A code point that stands for no single byte, such as a kanji, gets only the direct lookup. It then yields 0 if the face lacks it, so the missing-glyph shape still appears.

For a face that has neither a Unicode nor a symbol charmap, I fall back to Mac Roman if there is one. Mac Roman agrees with Unicode only below 0x80, so GlyphIndex returns 0 for anything higher instead of drawing an unrelated character. A full conversion table for the upper half would be possible, but it seems out of proportion for such old fonts. ASCII is the part that makes their text readable. The symbol charmap comes first because a symbol font may carry both, and the symbol one is what Windows uses.

I considered preferring the symbol charmap even when a Unicode one is active, since that might be closer to GDI for faces that contain both. It would also change the output of fonts that work today, so I leave it alone. SelectCharmap returns at once when face->charmap is set. For a face with a Unicode charmap, GlyphIndex then ends in the same FT_Get_Char_Index call with the same argument, so its glyph indices stay as they are.

The selection belongs in Open, right after the check that the face is scalable, because it is a property of the face and needs to happen once. No new member is needed: FreeType keeps the active charmap on the face, and GlyphIndex reads its encoding from there. The helpers can therefore be plain functions in the anonymous namespace, and the class declaration stays untouched. The comment at the top of the file should say that Open also settles the charmap, since Render relies on it.

Open does not start failing when no charmap can be selected. Such a face opens today and draws missing-glyph shapes, and GlyphFont turns a false result into D3DXERR_INVALIDDATA, so rejecting the face would make font creation fail where it now succeeds. That is why SelectCharmap returns nothing and ignores the result of its last FT_Select_Charmap call. GlyphIndex treats a null charmap as FT_ENCODING_NONE and lets FT_Get_Char_Index return 0, exactly as before.

A test should use a small symbol face without glyph names and check that U+0041 and U+F041 give the same image, and that this image differs from the missing glyph. It should also check that U+FF71 gives the glyph at 0xF0B1, and that a kanji still gives the missing-glyph shape. A face with only a Mac Roman charmap should draw U+0041 properly and give the missing glyph for U+00E9, since code 0xE9 means a different character there. An ordinary Unicode face should give the same coverage and advance before and after, for ASCII as well as half-width katakana.

@@ -1,8 +1,9 @@
 /*
  * Opens a font file with FreeType at a size worked out from GDI height rules, and renders single
  * glyphs as 8-bit coverage. Open must succeed before Render is called, as it sets up the face, its
- * metrics and the antialiasing choice. Render converts each bitmap into one reused buffer, to
- * which the returned image points.
+ * charmap, its metrics and the antialiasing choice. Code points are looked up as Unicode where the
+ * face allows it; symbol faces are addressed by byte, as GDI does. Render converts each bitmap into
+ * one reused buffer, to which the returned image points.
  */
 #include "d3dx9/font/FontFace.h"
 
@@ -15,8 +16,53 @@
 namespace platform {
 namespace {
 
+// Symbol faces keep their characters on this page of the private use area: byte 0x41 is at 0xF041.
+const FT_ULong kSymbolPage = 0xF000;
+
+// Half-width katakana, which code page 932 holds as the single bytes 0xA1 to 0xDF.
+const char32_t kFirstHalfKatakana = 0xFF61;
+const char32_t kLastHalfKatakana = 0xFF9F;
+const FT_ULong kFirstHalfKatakanaByte = 0xA1;
+
 // GDI's cell height for a height of 0.
 const int kDefaultCellHeight = 16;
+
+// FreeType activates a Unicode charmap by itself and leaves none active when the face lacks one.
+// A symbol charmap is then the best choice, and Mac Roman the next. With neither, every lookup
+// yields the missing glyph.
+void SelectCharmap(FT_Face face) {
+    if (face->charmap) return;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return;
+    FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// Looks a code point up in a symbol charmap; 0 when the face lacks it.
+FT_UInt SymbolIndex(FT_Face face, char32_t codePoint) {
+    // This finds code points already on the symbol page, and faces that do not use the page.
+    const FT_UInt direct = FT_Get_Char_Index(face, FT_ULong(codePoint));
+    if (direct != 0) return direct;
+
+    // The text came from code page 932, so katakana go back to their byte: U+FF71 is 0xB1.
+    FT_ULong byte = 0;
+    if (codePoint <= 0xFF) {
+        byte = FT_ULong(codePoint);
+    } else if (codePoint >= kFirstHalfKatakana && codePoint <= kLastHalfKatakana) {
+        byte = FT_ULong(codePoint - kFirstHalfKatakana) + kFirstHalfKatakanaByte;
+    } else {
+        return 0;
+    }
+    const FT_UInt paged = FT_Get_Char_Index(face, kSymbolPage + byte);
+    return paged != 0 ? paged : FT_Get_Char_Index(face, byte);
+}
+
+// Looks a code point up in the charmap that SelectCharmap settled on; 0 when the face lacks it.
+FT_UInt GlyphIndex(FT_Face face, char32_t codePoint) {
+    const FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+    if (encoding == FT_ENCODING_MS_SYMBOL) return SymbolIndex(face, codePoint);
+    // Mac Roman agrees with Unicode only in the ASCII range.
+    if (encoding == FT_ENCODING_APPLE_ROMAN && codePoint >= 0x80) return 0;
+    return FT_Get_Char_Index(face, FT_ULong(codePoint));
+}
 
 }  // namespace
 
@@ -30,6 +76,7 @@
     if (FT_Init_FreeType(&library_) != 0) return false;
     if (FT_New_Face(library_, file.path.c_str(), file.index, &face_) != 0) return false;
     if (!FT_IS_SCALABLE(face_) || face_->units_per_EM == 0) return false;
+    SelectCharmap(face_);
     antialiased_ = antialiased;
 
     // GDI measures the cell with the Windows ascent and descent of the OS/2 table.
@@ -58,7 +105,7 @@
 bool FontFace::Render(char32_t codePoint, GlyphImage* glyph) {
     // A character the face lacks yields index 0, so its missing-glyph shape is rendered instead of
     // the call failing.
-    const FT_UInt index = FT_Get_Char_Index(face_, FT_ULong(codePoint));
+    const FT_UInt index = GlyphIndex(face_, codePoint);
     const FT_Int32 load = antialiased_ ? FT_LOAD_DEFAULT : FT_LOAD_TARGET_MONO;
     if (FT_Load_Glyph(face_, index, load) != 0) return false;
     FT_GlyphSlot slot = face_->glyph;
